When PATH is not set at all, as under `env -i`, the preview finds no program by name, so Ghostscript counts as missing even where it is installed in a standard system folder. An unset PATH should mean the system's default program folders. A PATH that is set, even to nothing, should work as it does today.

`program_on_path` gives up as soon as `std::getenv("PATH")` returns null, so an unset PATH produces the same empty result as a program that is not installed. The preview looks up `gs` through this function, and it also falls back to it for a companion program that is not in its own folder. An unset PATH does not mean that there is nowhere to look: `execvp` uses a system default in that case, so a preview started from a stripped environment is stricter than it needs to be.

I take the default from `confstr(_CS_PATH)`, which `unistd.h` declares, instead of writing a literal such as `/bin:/usr/bin` into the code. The system knows its own standard folders, and the value has the same colon-separated form as PATH, so the existing loop can walk it unchanged. The loop works on a `std::string_view`, so the list must stay alive for the whole search. I therefore keep it in a local `std::string`, which holds either the PATH value or the default.

Unset and empty must stay distinct. An empty entry means the current folder, so a PATH set to the empty string still has to search there and must not switch to the default. Conversely, if `confstr` returns 0 or yields an empty list, the function has to return an empty result, because otherwise the loop would read that list as the current folder. The size from `confstr` counts the terminating NUL, so the string is cut by one character after it is filled.

Suppose PATH is unset, the default is `/bin:/usr/bin`, and `gs` is installed only in `/usr/bin`. The present lines return an empty string for `gs`, while the new ones return `/usr/bin/gs`. With PATH set to `/opt/tools`, both search only `/opt/tools`. A test should unset PATH and expect to find a standard program such as `sh`. It should also set PATH to the empty string and check that the same name is not found from a folder without it.

@@ -26,6 +26,17 @@
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The system's default list of program folders, in the form of PATH, or
+// empty when the system names none.
+std::string default_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the final NUL
+  if (size == 0) return "";
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);
+  return folders;
 }
 
 // A pipe whose two ends are closed when it goes out of scope, unless handed on.
@@ -100,9 +111,12 @@
 }
 
 std::string program_on_path(std::string_view name) {
+  // Only an unset PATH gives way to the system's default, as with execvp;
+  // one that is set but empty is a single empty entry.
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return "";
-  std::string_view rest = path;
+  const std::string folders = path != nullptr ? std::string(path) : default_path();
+  if (path == nullptr && folders.empty()) return "";
+  std::string_view rest = folders;
   for (;;) {
     std::size_t colon = rest.find(':');
     // An empty entry is the current folder, as the shell has it.
